The overlap test treats a cylinder as its enclosing box, so an upright cylinder standing diagonally clear of a level box's corner, or of another upright cylinder, is reported as overlapping. Judge these pairs by the cylinder's round outline, so level checks raise no false overlaps.

`overlap` looks for a separating axis between two boxes, and a cylinder enters as its enclosing box. Its projected half extent sums all three box axes, so on a diagonal it counts the empty corners of that box. For example, take two unrotated cylinders with half extents 1, centres 1.6 apart in both x and z, and margin 0.05. Each shrinks to 0.95, and 1.6 is below 1.9 on both axes, so the result is true. The centres are really about 2.26 apart, which is more than the two shrunk radii together.

Two things have to change together. First, a cylinder's projection must combine its two radial components as a length instead of a sum. Second, the existing axes need not include the direction in which a round side is clear, so each cylinder has to contribute directions perpendicular to its own axis, towards the other shape's centre and corners. The centre settles two upright cylinders, and the corners settle a cylinder beside a level box. I use the shrunk corners, because those are the ones the margin leaves in play. A plain distance check in plan would be shorter, but it would misjudge a tilted cylinder, whereas working in the cylinder's own frame respects its rotation.

With the new test, the pair above gives 2.26 against 1.9 along the line between the centres, so the result is false. A box with half extents 1 at the origin and a cylinder of radius 0.5 at x = z = 1.35 also overlap today, since 1.35 is below 1.4. Along the diagonal the distance becomes about 1.91 against 1.79, so they are apart.

A cylinder's new projection is never larger than its box's, so the answer can only move from overlapping to apart. Box pairs keep their axes and extents. A centre directly above the other gives a near-zero direction, which the existing length check skips. Tests should pin down both diagonal cases, plus two such cylinders 1.85 apart along x, which must still overlap. The level checks call this function with small margins, so they get the tighter answer without changes. The comments that describe the box treatment need updating too.

@@ -2,8 +2,8 @@
  * Flattens the colliders of an object tree into plain world-space shapes and answers geometric
  * questions about them. Collecting shapes is the one step that touches game objects; heights,
  * footprints, overlap and ray tests then work on the copied numbers. Boxes go through their eight
- * corners, while a cylinder is taken as upright, with half.x as its radius. Overlap and ray tests,
- * like the heights, treat a cylinder as its enclosing box.
+ * corners, while a cylinder is taken as upright, with half.x as its radius. The overlap test keeps
+ * a cylinder round about its own axis; ray tests, like the heights, treat it as its enclosing box.
  */
 #include "platform/levels/level_shapes.h"
 
@@ -145,7 +145,7 @@
 }
 
 bool overlap(const Shape& a, const Shape& b, float margin) {
-  // Separating axes of two boxes (a cylinder stands in as its box).
+  // Separating axes of two boxes; a cylinder adds some of its own below.
   const glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
   // Both shapes shrink, so two facing boxes must sink in by twice the margin: with half extents 1
   // and margin 0.1, centres 1.85 apart do not overlap, as 0.9 + 0.9 = 1.8. The floor of 0.001
@@ -159,19 +159,30 @@
     axes.push_back(rb[i]);
     for (int j = 0; j < 3; ++j) axes.push_back(glm::cross(ra[i], rb[j]));
   }
+  // A round side has no face normals, so a cylinder adds the directions square to its axis that
+  // lead to the other shape's centre and shrunk corners.
+  auto aim = [&axes](const Shape& cyl, Shape other, const glm::vec3& half) {
+    other.half = half;
+    std::vector<glm::vec3> targets = corners(other);
+    targets.push_back(other.centre);
+    const glm::vec3 up = cyl.rotation * glm::vec3(0, 1, 0);
+    for (auto& t : targets) axes.push_back(t - cyl.centre - up * glm::dot(t - cyl.centre, up));
+  };
+  if (a.cylinder) aim(a, b, hb);
+  if (b.cylinder) aim(b, a, ha);
+  // Half extent along n; a cylinder reaches its radius in any direction square to its axis.
+  auto reach = [](const Shape& s, const glm::mat3& r, const glm::vec3& h, const glm::vec3& n) {
+    const glm::vec3 l = glm::abs(glm::transpose(r) * n);
+    return s.cylinder ? h.y * l.y + h.x * glm::length(glm::vec2(l.x, l.z)) : glm::dot(h, l);
+  };
   const glm::vec3 d = b.centre - a.centre;
   for (auto& axis : axes) {
     // Parallel edges give a near-zero cross product that cannot be normalised; the face normals
     // cover that case.
     if (glm::dot(axis, axis) < 1e-8f) continue;
     const glm::vec3 n = glm::normalize(axis);
-    float pa = 0, pb = 0;
-    for (int i = 0; i < 3; ++i) {
-      pa += ha[i] * std::abs(glm::dot(ra[i], n));
-      pb += hb[i] * std::abs(glm::dot(rb[i], n));
-    }
-    // A gap along a single axis proves the boxes apart.
-    if (std::abs(glm::dot(d, n)) > pa + pb) return false;
+    // A gap along a single axis proves the shapes apart.
+    if (std::abs(glm::dot(d, n)) > reach(a, ra, ha, n) + reach(b, rb, hb, n)) return false;
   }
   return true;
 }
